Each of the dialogue's nine questions is spread over separate statements in read_dialogue: one writes the prompt, another reads the answer, and for the number of blocks and the output step a third refuses values below 1. Nothing ties these together, and the read sequence is written out three times, for integers, reals and the file name. Please make each question a single unit, so that its prompt, its answer and any refusal cannot drift apart. Prompts, order of questions, stop numbers and output must stay as they are, and a stop report must still name the question asked.

The dialogue asks nine questions, and read_dialogue is where their order is fixed. At present a question is not something the code can point at. It is a call to prompt followed by an assignment from answer_integer or answer_real, and the link between the two is only that they stand next to each other. For the number of blocks and the output step there is a third statement, refuse_below_one, which must follow the assignment.

That third statement is the weakest point. The model run has the precondition that blocks and step_generations are at least 1, and the dialogue meets it only because refuse_below_one is called on the right member after the right answer. If someone reorders the questions or adds another count, the refusal is easy to leave behind or to apply to the wrong member, and the code would still compile.

There is also plain repetition. answer_integer and answer_real have the same body apart from the reader and its type: take standard input, read, call skip_line, call end_read_statement, return the value. The file name question repeats this sequence a third time directly in read_dialogue, because read_line_text returns a LineText and neither helper fits. The prompt side has two overloads of prompt that differ only in whether a bound stands between two texts, and prompt_for_blocks appends its own remainder item by item.

So I want one expression per question that writes the prompt, reads the answer and, where needed, refuses it. read_dialogue then becomes a list of members, each assigned from its own question. I use ask_integer, ask_real and ask_line for the three kinds of answer, ask_count for an integer that must be at least 1, and ask_blocks for the one question whose prompt is special.

A table of questions with pointers to members would be the other obvious shape, but it does not suit this dialogue. Three of the bounds depend on earlier answers: the two-option question prints p.block_length, the blocks question divides by it, and the mu question prints p.lambda. A loop over a table would also put every failure at the same statement, and then a stop report could no longer tell one question from another.

That last point restricts the helpers as well. throw_stop records its return address as the place of the stop, so every helper that calls it on behalf of a question must be inlined into read_dialogue. The existing helpers carry gnu::always_inline for this reason, and each new ask helper, as well as the shared read_answer, needs the same attribute. Without it, all integer questions would report one common address inside a shared function. The helpers that only collect text never call throw_stop, so they can be ordinary functions.

For the prompt text I replace the two overloads with one variadic template that takes the parts in order. Two small add_part overloads decide what a part is: a std::string_view goes to StatementText::text and a std::int32_t goes to StatementText::integer. A string literal converts to std::string_view but not to an integer, so the choice is unambiguous. The whole line, with the console's line end as its last part, still reaches write_line as one piece, so the prompt remains one write statement.

For reading, I make the reader a template argument of read_answer. Calling it as read_answer<read_integer>() gives std::int32_t, read_real gives long double and read_line_text gives LineText, so the return type follows from the reader. The order inside is the present one: the value first, then the rest of the line, then the test of the stream's result. An invalid token is recorded by the reader and still leads to a stop only after its line has been consumed.

The blocks prompt cannot go through the general form. It puts "The number of blocks l (at most " into the console and only then tests block_length for 0, so that a division by zero leaves that first part on the console. If I passed the quotient as an ordinary part, the division would happen before any text was put. I therefore keep prompt_for_blocks with its order and its IoSection, and only build its remainder with the same add_parts that prompt uses. ask_blocks then joins this prompt with the read and the refusal.

Two inputs show that the behaviour holds. With a block length of 7, the present code puts the first part, computes 300 / 7 as 42, and the console line reads "The number of blocks l (at most 42):". The new code puts the same first part and then the parts 42, "):" and the line end, which gives the same bytes. With a block length of 0, both versions put the first part and throw kDivisionByZero, which is 200, before any remainder is built.

The second input is an answer of 0 to the output step question. Today answer_integer returns 0, it is stored in p.step_generations, and refuse_below_one throws kInvalidNumericInput, 106. With ask_count the value is refused before it is stored, but read_dialogue exits by the same exception with the same number, so no caller ever receives the parameters. An answer of 1 passes in both versions, because the comparison is value < 1.

One thing does move slightly, and it is the code address in a stop report. Any change to this function shifts addresses, so the raw value was never stable. What matters is the source line it resolves to. Today a failed prompt and a failed answer of one question resolve to two neighbouring lines of read_dialogue. Afterwards both resolve to the statement of that question, and the inlined frames still show whether the prompt, the read or the refusal failed. That fits the stated purpose of naming the question asked.

The file name question becomes ask_line, which returns the LineText that create_report_file already takes. I leave the creation of the file as its own statement, because a name that cannot be opened is a different failure from an answer that cannot be read. The report header is still written after that. read_dialogue and run_dialogue keep their signatures, so the program's entry point and the fuzz target that calls read_dialogue are unaffected.

A test should pin the complete console text of a normal dialogue, byte for byte, since that covers the order of the questions, every bound and every line end. It should also cover the console ending in the unfinished blocks prompt with status 200 for a block length of 0, and status 106 for 0 blocks and for a step of 0. Finally, it is worth resolving the places of two stops caused by invalid tokens at different integer questions, to check that they still lead to different statements in read_dialogue.

@@ -30,23 +30,24 @@
 constexpr std::int32_t kAdvisedPopulation = 1000000;
 constexpr std::int32_t kAdvisedChromosomeLength = 300;
 
-// The helpers are inlined so that a stop report names the question asked.
-[[gnu::always_inline]] inline void prompt(std::string_view text) {
+// A prompt is given as its parts in order: texts, and the numbers between
+// them.
+void add_part(StatementText& statement, std::string_view text) { statement.text(text); }
+void add_part(StatementText& statement, std::int32_t number) { statement.integer(number); }
+
+template <class... Parts>
+void add_parts(StatementText& statement, const Parts&... parts) {
+  (add_part(statement, parts), ...);
+}
+
+// The helpers from here to the last question's are inlined so that a stop
+// report names the question asked: each question is one statement of
+// read_dialogue(), whichever of its steps fails.
+template <class... Parts>
+[[gnu::always_inline]] inline void prompt(const Parts&... parts) {
   OutputStream& console = runtime::console();
   StatementText line;
-  line.text(text);
-  line.text(console.line_end());
-  write_line(console, line.view());
-}
-
-[[gnu::always_inline]] inline void prompt(std::string_view before, std::int32_t bound,
-                                          std::string_view after) {
-  OutputStream& console = runtime::console();
-  StatementText line;
-  line.text(before);
-  line.integer(bound);
-  line.text(after);
-  line.text(console.line_end());
+  add_parts(line, parts..., console.line_end());
   write_line(console, line.view());
 }
 
@@ -54,20 +55,34 @@
   if (in.result() != 0) throw_stop(in.result());
 }
 
-[[gnu::always_inline]] inline std::int32_t answer_integer() {
+// One answer and the rest of its line, as one read statement. Read is the
+// reader that takes the answer: read_integer, read_real or read_line_text.
+template <auto Read>
+[[gnu::always_inline]] inline auto read_answer() {
   InputStream& in = runtime::standard_input();
-  const std::int32_t value = read_integer(in);
+  auto value = Read(in);
   skip_line(in);
   end_read_statement(in);
   return value;
 }
 
-[[gnu::always_inline]] inline long double answer_real() {
-  InputStream& in = runtime::standard_input();
-  const long double value = read_real(in);
-  skip_line(in);
-  end_read_statement(in);
-  return value;
+// A whole question: the prompt made of `parts`, then its answer.
+template <class... Parts>
+[[gnu::always_inline]] inline std::int32_t ask_integer(const Parts&... parts) {
+  prompt(parts...);
+  return read_answer<read_integer>();
+}
+
+template <class... Parts>
+[[gnu::always_inline]] inline long double ask_real(const Parts&... parts) {
+  prompt(parts...);
+  return read_answer<read_real>();
+}
+
+template <class... Parts>
+[[gnu::always_inline]] inline LineText ask_line(const Parts&... parts) {
+  prompt(parts...);
+  return read_answer<read_line_text>();
 }
 
 // The blocks prompt computes its bound, 300 div b, while the prompt is half
@@ -79,9 +94,7 @@
   console.put("The number of blocks l (at most ");
   if (block_length == 0) throw_stop(kDivisionByZero);
   StatementText rest;
-  rest.integer(kAdvisedChromosomeLength / block_length);
-  rest.text("):");
-  rest.text(console.line_end());
+  add_parts(rest, kAdvisedChromosomeLength / block_length, "):", console.line_end());
   console.put(rest.view());
   end_write_statement(console);
 }
@@ -91,6 +104,22 @@
 // and a step below 1 would never reach the final iteration.
 [[gnu::always_inline]] inline void refuse_below_one(std::int32_t value) {
   if (value < 1) throw_stop(kInvalidNumericInput);
+}
+
+// A question whose answer must be at least 1.
+template <class... Parts>
+[[gnu::always_inline]] inline std::int32_t ask_count(const Parts&... parts) {
+  const std::int32_t value = ask_integer(parts...);
+  refuse_below_one(value);
+  return value;
+}
+
+// The blocks question: a count too, but with a prompt of its own.
+[[gnu::always_inline]] inline std::int32_t ask_blocks(std::int32_t block_length) {
+  prompt_for_blocks(block_length);
+  const std::int32_t value = read_answer<read_integer>();
+  refuse_below_one(value);
+  return value;
 }
 
 // Creates (or truncates) the report file; an empty name makes standard output
@@ -123,30 +152,17 @@
 PointParameters read_dialogue() {
   PointParameters p;
   write_line(runtime::console(), runtime::console().line_end());
-  prompt("Enter population size (at most ", kAdvisedPopulation, "):");
-  p.lambda = answer_integer();
-  prompt("Enter allele mutation probability:");
-  p.Pmut = answer_real();
-  prompt("Enter block length (at most ", kAdvisedChromosomeLength, "):");
-  p.block_length = answer_integer();
-  prompt("how many block positions with two options acceptable (at most ", p.block_length, "):");
-  p.two_option_positions = answer_integer();
-  prompt_for_blocks(p.block_length);
-  p.blocks = answer_integer();
-  refuse_below_one(p.blocks);
-  prompt("The final iteration number:");
-  p.final_iteration = answer_integer();
-  prompt("The number of generations in one step in the output:");
-  p.step_generations = answer_integer();
-  refuse_below_one(p.step_generations);
-  prompt("Enter parameter mu (at most ", p.lambda, "):");
-  p.mu = answer_integer();
+  p.lambda = ask_integer("Enter population size (at most ", kAdvisedPopulation, "):");
+  p.Pmut = ask_real("Enter allele mutation probability:");
+  p.block_length = ask_integer("Enter block length (at most ", kAdvisedChromosomeLength, "):");
+  p.two_option_positions = ask_integer(
+      "how many block positions with two options acceptable (at most ", p.block_length, "):");
+  p.blocks = ask_blocks(p.block_length);
+  p.final_iteration = ask_integer("The final iteration number:");
+  p.step_generations = ask_count("The number of generations in one step in the output:");
+  p.mu = ask_integer("Enter parameter mu (at most ", p.lambda, "):");
 
-  prompt("Output file name:");
-  InputStream& in = runtime::standard_input();
-  const LineText name = read_line_text(in);
-  skip_line(in);
-  end_read_statement(in);
+  const LineText name = ask_line("Output file name:");
   create_report_file(name);
   write_report_header(runtime::report_file(), p);
   return p;
